The settings tests barely follow the screen resolution and the resolution scale. The scale test passes a NaN and then overwrites the scale before reading it back, so a setter that accepts NaN would still pass. Setting the scale as a percentage, the lower end of the range and changed limits go unchecked, as does the resolution's way through the settings file. The window test does not look at the applied resolution or a second apply. Please cover these cases, including applying after the window is removed, so that a regression in either value fails a test.

The weakest spot is in the scale test. It sets the normalised scale to 0.5, passes a quiet NaN, then passes 3.0, and only then reads the scale back and expects 1.0. The name of the test promises that a value that is not a number is refused, but the 3.0 replaces whatever the NaN leaves behind. The check after it therefore says something about 3.0 and nothing about the NaN.

This matters because the likely mistake is a quiet one. FMath::Clamp returns its maximum for a NaN, since both comparisons fail. A setter that lost its NaN check and relied on the clamp would turn 0.5 into 1.0. Under the present lines that still passes, because 3.0 also reads back as 1.0. With a read placed directly after the NaN, the expected value is 0.5 and the wrong 1.0 fails.

The same test calls GetResolutionScaleInformationEx with four locals but checks only the scale itself. The normalised output and both limits are received and then ignored. The header gives the limits as 25 and 100, and the comment about 62.5 already rests on them, so I want them checked. I also drop the words "for example" from that comment, because the range is then a checked fact of this test.

For that I add a small reader, ReadScale, which returns the four outputs in an FScaleReading. Repeating four locals in each scale test would be noisy. More importantly, the present locals start at 0.0, which is a legitimate normalised value. The members of FScaleReading start at -1.0, which no valid reading has, so an output that the call leaves unwritten cannot look correct by accident.

SetResolutionScaleValueEx takes the scale as a percentage and promises to hold it to the limits and to ignore NaN. It deserves a test of its own with a few requests in a table. A request of 50 is inside the range and reads back as 50, with a normalised value of 25 / 75, a third. A request of 10 becomes 25 with a normalised 0, and 400 becomes 100 with a normalised 1. The request of 25 sits exactly on the lower limit and must come back unchanged.

The NaN case in that test starts from 40 and not from one of the limits. If it started from 100, a setter that clamped a NaN to the maximum would leave the same number behind, and the check would be as blind as the one I am replacing. Starting from 40, any fallback to a limit shows. I leave infinity out, because the header speaks only of a value that is not a number for the scale, and I do not want to fix behaviour that it does not state.

MinResolutionScale and MaxResolutionScale are public members, so the range belongs to the object and is not a constant. A second scale test sets them to 50 and 90. Half of the normalised range is then 50 + 0.5 * 40 = 70, the top is 90, and a request of 30 stops at 50. If either setter or the reader used 25 and 100 directly, at least one of these values would come out differently.

On the file side, the round trip covers mode, vertical sync, limit and groups, but the screen resolution is missing although the header says it is kept in the same section. I set 1600 x 900 on the saving object and expect it on the freshly loaded one. The choice of size is deliberate: the default is 1280 x 720, so using that would pass even if the resolution were never written or never read.

A fresh object does not answer what happens when an object that already holds another value is loaded. The new loading test saves a size, changes the same object to 800 x 600 without saving, and loads again. The saved size must come back. It does this for 1600 x 900 and then for 1920 x 1080, so the second pass also shows that a later save replaces the earlier one. FScopedUserSettingsFile keeps all of this away from the real user settings.

The older file in the existing test has no keys for resolution or scale. Loading leaves a property with a missing key at its current value, so the object should still read 1280 x 720 and a scale of 100. Two checks at that point pin down that a partial file does not blank them. I do not assert the scale through a save and load, because which keys the save writes for it still has to be checked against the saving code.

In the window test, the setters run and both apply calls follow, after which the recorded window call is checked. Nothing looks at GetAppliedScreenResolution. Before the applies it should be 0 x 0, and the last confirmed resolution should still be 1280 x 720, which shows that the setter on its own touches neither. After the applies, the applied resolution should be 1600 x 900, matching what the window received.

After ConfirmVideoMode I continue with a change to 1920 x 1080. Until an apply, the confirmed and applied sizes must both stay at 1600 x 900 and the window must still have one call. After the next pair of apply calls, the window should have received 1600 x 900 followed by 1920 x 1080, and the applied size should be the newer one. Comparing the whole vector pins down the count and the order together, so an extra or missing call fails as clearly as a wrong size.

The header of GameWindowTarget says that without a window the values are only kept. To test that usefully, I first apply with the fake window installed, inside an inner block, and let FScopedWindowTarget clear the hook at the end of it. The window itself is declared outside and lives on, so I can see that an apply with 800 x 600 afterwards does not reach it. An object that never had a window would only prove that nothing crashes. I check the kept size and mode, but not the applied size, since the header does not say clearly what it holds in that case.

I call the two apply functions and not ApplySettings throughout. ApplySettings probably saves as well, and the window tests do not set up a settings file of their own. The new cases end like the existing ones, with ConditionalBeginDestroy and PurgeDestroyedObjects, and use EXPECT checks so that a failure does not skip that cleanup. They rely only on functions that the included headers already declare, so no other file has to change.

@@ -3,6 +3,8 @@
  * settings file, and how they reach the window and the display list. Each test makes its own
  * object and destroys and purges it at the end. The window and display tests put a fake behind a
  * global hook by means of a scoped helper, which clears the hook again when it goes out of scope.
+ * The screen resolution is followed from its setter through the file, the window and the
+ * confirmation, and the resolution scale through both of its setters.
  */
 #include "World/GameFramework/GameUserSettings.h"
 
@@ -22,6 +24,23 @@
 UGameUserSettings* NewSettings()
 {
     return NewObject<UGameUserSettings>(nullptr, "TestGameUserSettings");
+}
+
+// One reading of the resolution scale with its limits. Every member starts at a value that no valid
+// reading has, so an output that the call leaves unwritten fails the checks.
+struct FScaleReading
+{
+    float Normalized = -1.0f;
+    float Value = -1.0f;
+    float Min = -1.0f;
+    float Max = -1.0f;
+};
+
+FScaleReading ReadScale(const UGameUserSettings& Settings)
+{
+    FScaleReading Read;
+    Settings.GetResolutionScaleInformationEx(Read.Normalized, Read.Value, Read.Min, Read.Max);
+    return Read;
 }
 
 // Modes and Resolutions grow together, so one index describes one call; VSyncs is counted
@@ -93,16 +112,22 @@
 {
     UGameUserSettings* const Settings = NewSettings();
     Settings->SetResolutionScaleNormalized(0.5f);
-    float Normalized = 0.0f, Scale = 0.0f, MinScale = 0.0f, MaxScale = 0.0f;
-    Settings->GetResolutionScaleInformationEx(Normalized, Scale, MinScale, MaxScale);
-    // Half of the normalised range is not 50 percent, because the lowest scale is above zero. On a
-    // linear range from 25 to 100, for example, it is 25 + 0.5 * 75 = 62.5.
-    EXPECT_FLOAT_EQ(Scale, 62.5f);
+    const FScaleReading Half = ReadScale(*Settings);
+    // Half of the normalised range is not 50 percent, because the lowest scale is above zero. On
+    // the linear range from 25 to 100 it is 25 + 0.5 * 75 = 62.5.
+    EXPECT_FLOAT_EQ(Half.Value, 62.5f);
+    EXPECT_FLOAT_EQ(Half.Normalized, 0.5f);
+    EXPECT_FLOAT_EQ(Half.Min, 25.0f);
+    EXPECT_FLOAT_EQ(Half.Max, 100.0f);
     EXPECT_FLOAT_EQ(Settings->GetResolutionScaleNormalized(), 0.5f);
     Settings->SetResolutionScaleNormalized(std::numeric_limits<float>::quiet_NaN());
+    // Read before the next call, which would hide a scale that the NaN had changed.
+    EXPECT_FLOAT_EQ(Settings->GetResolutionScaleNormalized(), 0.5f);
     Settings->SetResolutionScaleNormalized(3.0f);
     // A scale above the range is limited, so 3.0 reads back as 1.0.
     EXPECT_FLOAT_EQ(Settings->GetResolutionScaleNormalized(), 1.0f);
+    Settings->SetResolutionScaleNormalized(-1.0f);
+    EXPECT_FLOAT_EQ(Settings->GetResolutionScaleNormalized(), 0.0f);
 
     Settings->SetFrameRateLimit(144.0f);
     // Unlike the scale, a limit that is infinite or negative is dropped and the last good value,
@@ -114,11 +139,57 @@
     PurgeDestroyedObjects();
 }
 
+TEST(GameUserSettings, ScaleValueIsHeldToItsLimitsAndIgnoresWhatIsNotANumber)
+{
+    UGameUserSettings* const Settings = NewSettings();
+    struct FCase
+    {
+        float Requested;
+        float Value;
+        float Normalized;
+    };
+    // 50 lies 25 above the lowest scale on a range of 75, which is a third of the way.
+    for (const FCase& Case : {FCase{50.0f, 50.0f, 1.0f / 3.0f}, FCase{10.0f, 25.0f, 0.0f},
+                              FCase{400.0f, 100.0f, 1.0f}, FCase{25.0f, 25.0f, 0.0f}})
+    {
+        Settings->SetResolutionScaleValueEx(Case.Requested);
+        const FScaleReading Read = ReadScale(*Settings);
+        EXPECT_FLOAT_EQ(Read.Value, Case.Value) << Case.Requested;
+        EXPECT_FLOAT_EQ(Read.Normalized, Case.Normalized) << Case.Requested;
+    }
+    // 40 is neither limit, so a NaN that was limited instead of ignored would show.
+    Settings->SetResolutionScaleValueEx(40.0f);
+    Settings->SetResolutionScaleValueEx(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(ReadScale(*Settings).Value, 40.0f);
+    Settings->ConditionalBeginDestroy();
+    PurgeDestroyedObjects();
+}
+
+TEST(GameUserSettings, ScaleFollowsTheLimitsOfItsObject)
+{
+    UGameUserSettings* const Settings = NewSettings();
+    Settings->MinResolutionScale = 50.0f;
+    Settings->MaxResolutionScale = 90.0f;
+    Settings->SetResolutionScaleNormalized(0.5f);
+    const FScaleReading Half = ReadScale(*Settings);
+    EXPECT_FLOAT_EQ(Half.Value, 70.0f) << "50 + 0.5 * 40";
+    EXPECT_FLOAT_EQ(Half.Min, 50.0f);
+    EXPECT_FLOAT_EQ(Half.Max, 90.0f);
+    Settings->SetResolutionScaleNormalized(1.0f);
+    EXPECT_FLOAT_EQ(ReadScale(*Settings).Value, 90.0f);
+    Settings->SetResolutionScaleValueEx(30.0f);
+    EXPECT_FLOAT_EQ(ReadScale(*Settings).Value, 50.0f);
+    Settings->ConditionalBeginDestroy();
+    PurgeDestroyedObjects();
+}
+
 TEST(GameUserSettings, SavesAndLoadsModeSyncLimitAndGroupsInItsSection)
 {
     const FScopedUserSettingsFile File;
     UGameUserSettings* const Saved = NewSettings();
     Saved->SetFullscreenMode(EWindowMode::Windowed);
+    // Not the default of 1280 x 720, which a fresh object would show without reading the file.
+    Saved->SetScreenResolution(FIntPoint(1600, 900));
     Saved->SetVSyncEnabled(false);
     Saved->SetFrameRateLimit(90.0f);
     Saved->SetOverallScalabilityLevel(2);
@@ -134,6 +205,7 @@
     UGameUserSettings* const Loaded = NewSettings();
     Loaded->LoadSettings();
     EXPECT_EQ(Loaded->GetFullscreenMode(), EWindowMode::Windowed);
+    EXPECT_EQ(Loaded->GetScreenResolution(), FIntPoint(1600, 900));
     EXPECT_FALSE(Loaded->IsVSyncEnabled());
     EXPECT_EQ(Loaded->GetFrameRateLimit(), 90.0f);
     EXPECT_EQ(Loaded->GetScalabilityGroupLevel(EScalabilityGroup::Textures), 0);
@@ -156,7 +228,27 @@
     EXPECT_EQ(Settings->GetScalabilityGroupLevel(EScalabilityGroup::ViewDistance), 1);
     EXPECT_EQ(Settings->GetScalabilityGroupLevel(EScalabilityGroup::Shadows), 4);
     EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
+    // The file has no key for the resolution or its scale, so both keep their defaults.
+    EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1280, 720));
+    EXPECT_FLOAT_EQ(ReadScale(*Settings).Value, 100.0f);
     EXPECT_EQ(Settings->GetFrameRateLimit(), 0.0f);
+    Settings->ConditionalBeginDestroy();
+    PurgeDestroyedObjects();
+}
+
+TEST(GameUserSettings, LoadingAgainBringsBackTheResolutionSavedLast)
+{
+    const FScopedUserSettingsFile File;
+    UGameUserSettings* const Settings = NewSettings();
+    // The second round also shows that a later save replaces the earlier resolution.
+    for (const FIntPoint Kept : {FIntPoint(1600, 900), FIntPoint(1920, 1080)})
+    {
+        Settings->SetScreenResolution(Kept);
+        Settings->SaveSettings();
+        Settings->SetScreenResolution(FIntPoint(800, 600));
+        Settings->LoadSettings();
+        EXPECT_EQ(Settings->GetScreenResolution(), Kept) << Kept.X;
+    }
     Settings->ConditionalBeginDestroy();
     PurgeDestroyedObjects();
 }
@@ -169,6 +261,9 @@
     Settings->SetFullscreenMode(EWindowMode::Fullscreen);
     Settings->SetScreenResolution(FIntPoint(1600, 900));
     Settings->SetVSyncEnabled(true);
+    // The setters alone neither apply nor confirm anything.
+    EXPECT_EQ(Settings->GetAppliedScreenResolution(), FIntPoint(0, 0));
+    EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1280, 720));
     Settings->ApplyResolutionSettings(false);
     Settings->ApplyNonResolutionSettings();
     // The two apply calls together must reach ApplyWindowMode just once. The check is an ASSERT
@@ -177,10 +272,44 @@
     EXPECT_EQ(Window.Modes[0], EWindowMode::Fullscreen);
     EXPECT_EQ(Window.Resolutions[0], FIntPoint(1600, 900));
     EXPECT_EQ(Window.VSyncs, std::vector<bool>{true});
+    EXPECT_EQ(Settings->GetAppliedScreenResolution(), FIntPoint(1600, 900));
 
     Settings->ConfirmVideoMode();
     EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::Fullscreen);
     EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1600, 900));
+
+    // A new resolution waits for the next apply, which hands it to the window as a second call.
+    Settings->SetScreenResolution(FIntPoint(1920, 1080));
+    EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1600, 900));
+    EXPECT_EQ(Settings->GetAppliedScreenResolution(), FIntPoint(1600, 900));
+    EXPECT_EQ(Window.Resolutions.size(), 1u);
+    Settings->ApplyResolutionSettings(false);
+    Settings->ApplyNonResolutionSettings();
+    EXPECT_EQ(Window.Resolutions, (std::vector<FIntPoint>{{1600, 900}, {1920, 1080}}));
+    EXPECT_EQ(Settings->GetAppliedScreenResolution(), FIntPoint(1920, 1080));
+    Settings->ConditionalBeginDestroy();
+    PurgeDestroyedObjects();
+}
+
+TEST(GameUserSettings, AppliesAfterTheWindowIsRemovedOnlyKeepTheValues)
+{
+    FRecordingWindow Window;
+    UGameUserSettings* const Settings = NewSettings();
+    Settings->SetFullscreenMode(EWindowMode::Fullscreen);
+    Settings->SetScreenResolution(FIntPoint(1600, 900));
+    {
+        const FScopedWindowTarget Target(Window);
+        Settings->ApplyResolutionSettings(false);
+        Settings->ApplyNonResolutionSettings();
+    }
+    // Window outlives the hook, so it would still record a call that reached it by mistake.
+    EXPECT_EQ(GetGameWindowTarget(), nullptr);
+    Settings->SetScreenResolution(FIntPoint(800, 600));
+    Settings->ApplyResolutionSettings(false);
+    Settings->ApplyNonResolutionSettings();
+    EXPECT_EQ(Window.Resolutions, std::vector<FIntPoint>{FIntPoint(1600, 900)});
+    EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(800, 600));
+    EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
     Settings->ConditionalBeginDestroy();
     PurgeDestroyedObjects();
 }
